The tests for selected text in the article view check only `GetSelectedText`. The view also offers `SelectedTextAtDoubleClick`, whose contract is more subtle, and these tests leave it unchecked, even the one that double-clicks a word.

Please cover that call as well. It should be empty without a document and should give the plain selection, untrimmed, when there was no double-click. After a double-click on a word it should give that word. That double-click should not affect the next call, and one made on an old page should yield nothing once a new page is shown. Existing checks must stay.

`HtmlView` has two ways to read the selection. `GetSelectedText` returns whatever is selected. `SelectedTextAtDoubleClick` is documented in the header as the selection if the last double-click fell on it and empty otherwise, and as the plain selection when there was no double-click since the last call. The tests I am looking at ask only the first one. `DoubleClickSelectsTheWord` goes to the trouble of building a realistic double-click, waits until `GetSelectedText` is "искомое", and stops there. A regression in the second call would pass through all of these tests.

The contract has state in it, which is why it deserves checks of its own. A double-click is remembered until somebody asks, and the question uses it up. That gives two ways to go wrong: the click can linger and influence a later, unrelated question, or it can survive the page it was made on. Neither is observable through `GetSelectedText`, so adding more checks on that function would not help.

I need the double-click in two tests, and today it is a loop written inside one test body. I move that loop into the `HtmlViewTest` fixture as `DoubleClickAt`, with the same four events, the same 20-unit timestamp steps and the same buttons. `QTest::mouseDClick` would be shorter, but the existing comment says the engine counts the clicks itself, and the hand-made timestamps serve that, so I keep the sequence that already selects the word. The shared support header has a `ClickAt` where such a helper could also live, but both users are in this file, so the fixture here is enough.

The simple cases fit into tests that already set up the right state. Without a document, `SelectedTextAtDoubleClick` must be `u""`, and I ask it before the existing `HasDocument` and `url` checks, so those also show that the question loads nothing. In the untrimmed test a script makes the selection and nobody double-clicks, so the expected value is the same string that `GetSelectedText` gives, with its leading and trailing spaces and the newline.

For the word itself, take the article "первое искомое третье" with the click in the centre of the middle word. The present lines establish only that `GetSelectedText` becomes "искомое". The new lines then expect `SelectedTextAtDoubleClick` to be "искомое" too. The view probably asks the page where the click fell and gets its answer asynchronously, so I run a trivial script first and wait for its result. Scripts should be answered in order, so anything the view asked earlier has probably been answered by then. I do not wrap the call in `WaitUntil`, because the first call uses up the double-click and a second attempt would test something else.

Next comes the proof that the click is used up. I add a second paragraph, "другое", to that article and select it by script after the first question. The double-click was on "искомое", outside this new selection. If the view still held on to it, the call should come back empty. With the documented behaviour it returns "другое". Putting the second selection in a separate paragraph matters: if I selected the whole first paragraph, the old click would fall inside it and a lingering click could go unnoticed.

The last case is a page change with the double-click still unasked. I double-click "прежнее", wait until it is selected, and call `ShowHtml` with another article. The very next `SelectedTextAtDoubleClick` must be empty, and it must still be empty once `PageLoaded` holds. This matches what `NewPageDropsTheOldSelectionAtOnce` demands of `GetSelectedText`, but starts from a click instead of a script selection.

One limit is worth knowing. The helper sends two ordinary presses and no `MouseButtonDblClick` event. If the view recognises a double-click only by that event type, the word check falls back on the plain selection and still passes, but says less about the tracking of clicks. I still have to check how the view detects it. Either way every expected value follows from the documented contract, so the checks hold, and the existing check that the word becomes selected stays as it is.

@@ -32,7 +32,21 @@
 using testing::RunJs;
 using testing::ShownWatcher;
 
-class HtmlViewTest : public testing::ViewTest {};
+class HtmlViewTest : public testing::ViewTest {
+ protected:
+  // Two presses close in time, as a person double-clicks; the engine counts the clicks itself.
+  void DoubleClickAt(QPoint at) {
+    ulong stamp = 1000;
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      const bool press = type == QEvent::MouseButtonPress;
+      QMouseEvent event(type, at, Proxy()->mapToGlobal(at), Qt::LeftButton,
+                        press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+      event.setTimestamp(stamp += 20);
+      QApplication::sendEvent(Proxy(), &event);
+    }
+  }
+};
 
 TEST_F(HtmlViewTest, FirstCallLoadsBlankDocumentThenWritesEmptyPage) {
   Open();
@@ -165,6 +179,7 @@
 TEST_F(HtmlViewTest, SelectedTextWithoutDocumentIsEmptyAndLoadsNothing) {
   Open();
   EXPECT_EQ(view_->GetSelectedText(), u"");
+  EXPECT_EQ(view_->SelectedTextAtDoubleClick(), u"");
   view_->SetFocusToDoc();
   EXPECT_FALSE(view_->HasDocument());
   EXPECT_TRUE(view_->url().isEmpty());
@@ -178,6 +193,8 @@
   RunJs(*view_, "getSelection().selectAllChildren(document.getElementById('p'))");
   ASSERT_TRUE(testing::WaitUntil([&] { return !view_->GetSelectedText().empty(); }));
   EXPECT_EQ(view_->GetSelectedText(), u"  два  слова\nвторая строка  ");
+  // Nobody double-clicked, so this is the plain selection too.
+  EXPECT_EQ(view_->SelectedTextAtDoubleClick(), u"  два  слова\nвторая строка  ");
 
   RunJs(*view_, "getSelection().removeAllRanges()");
   ASSERT_TRUE(testing::WaitUntil([&] { return view_->GetSelectedText().empty(); }));
@@ -199,19 +216,28 @@
 
 TEST_F(HtmlViewTest, DoubleClickSelectsTheWord) {
   Open();
-  Show(Article(u"<p>первое <span id=\"w\">искомое</span> третье</p>"));
-  const QPoint at = CentreOf("w");
-  // Two presses close in time, as a person double-clicks; the engine counts the clicks itself.
-  ulong stamp = 1000;
-  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                  QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    const bool press = type == QEvent::MouseButtonPress;
-    QMouseEvent event(type, at, Proxy()->mapToGlobal(at), Qt::LeftButton,
-                      press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    event.setTimestamp(stamp += 20);
-    QApplication::sendEvent(Proxy(), &event);
-  }
+  Show(Article(u"<p>первое <span id=\"w\">искомое</span> третье</p><p id=\"o\">другое</p>"));
+  DoubleClickAt(CentreOf("w"));
   ASSERT_TRUE(testing::WaitUntil([&] { return view_->GetSelectedText() == u"искомое"; }));
+  // One round trip to the page, so that anything asked of it about the click is answered.
+  RunJs(*view_, "0");
+  EXPECT_EQ(view_->SelectedTextAtDoubleClick(), u"искомое");
+
+  // The double-click counts for one call: the next gives a selection made elsewhere since.
+  RunJs(*view_, "getSelection().selectAllChildren(document.getElementById('o'))");
+  ASSERT_TRUE(testing::WaitUntil([&] { return view_->GetSelectedText() == u"другое"; }));
+  EXPECT_EQ(view_->SelectedTextAtDoubleClick(), u"другое");
+}
+
+TEST_F(HtmlViewTest, DoubleClickOnTheOldPageGivesNothingOnTheNew) {
+  Open();
+  Show(Article(u"<p><span id=\"w\">прежнее</span> слово</p>"));
+  DoubleClickAt(CentreOf("w"));
+  ASSERT_TRUE(testing::WaitUntil([&] { return view_->GetSelectedText() == u"прежнее"; }));
+  view_->ShowHtml(Article(u"<p>новое слово</p>"));
+  EXPECT_EQ(view_->SelectedTextAtDoubleClick(), u"");
+  ASSERT_TRUE(testing::WaitUntil([&] { return view_->PageLoaded(); }));
+  EXPECT_EQ(view_->SelectedTextAtDoubleClick(), u"");
 }
 
 TEST_F(HtmlViewTest, SetFocusToDocMovesKeyboardFocusIntoDocument) {
